The Win32 stream test for offsets past two and four GiB says that its scratch file is sparse where the file system allows it, but nothing asks the system for that. On NTFS a file is not sparse by default, so the test claims over 4 GiB of disk and can make the system write gigabytes of zeros. The scratch file should really be sparse where the volume supports it, and the test should notice if it stores the gaps after all. A scratch file that cannot be brought to its size should not be left behind in the temp directory.

The comment in the large-offset test promises a file that is sparse where the file system allows it. The `ScratchFile` constructor does not deliver that. It writes one byte through an `std::ofstream` and then calls `fs::resize_file`, which only changes the size. On NTFS, sparseness is an attribute that a program has to request for each file, and nothing in the constructor requests it.

The cost appears in two steps. The test asks for `(std::int64_t{1} << 32) + 70000` bytes, which is 4295037296. For an ordinary NTFS file the resize reserves clusters for all of them, so a build machine with little free space fails before any stream is tested. When a chunk is then written far into the file, NTFS has to fill everything between the last valid byte and that chunk with zeros. Six bytes written past 4 GiB can therefore cause about 4 GiB of disk writes.

The remedy is to send `FSCTL_SET_SPARSE` before the file grows. The order matters, because marking a file later does not by itself release clusters that are already allocated. I put the mark and the resize into one helper that works on one handle, and the constructor calls it instead of `fs::resize_file`. I could keep the library call and only mark the file first, but how a standard library extends a file is its own affair, and one that appended zeros would fill the gaps again. `SetFilePointerEx` followed by `SetEndOfFile` moves the end of the file without supplying any data.

Some volumes do not know sparse files. There `DeviceIoControl` fails, and I ignore that result on purpose: the file then takes its full size, as it does today, and the offsets are still worth testing. Skipping the test on such volumes would save time but lose coverage. The errors that count are those from opening and sizing the file, and the helper returns them as a Windows error code.

That leads to a smaller fault in the same constructor. `fs::resize_file` throws when it fails, and the destructor does not run for an object whose constructor throws, so the small file stays in the temp directory. The new code removes the file first and then throws `std::system_error` with the Windows code. The test still fails with an exception in that case, and `fs::filesystem_error`, which is thrown today, derives from the same class.

With a size of 1000, the helper marks the file, moves its end to 1000 and closes the handle, so the logical size is what `fs::resize_file` gives now. With 4295037296 the logical size is again the same, and `fs::file_size` must still report it at the end of the test. What differs is the allocation. An ordinary NTFS file needs clusters for the whole 4295037296 bytes, while the sparse one needs them only around the first byte and the chunks that are written. A gap in a sparse file reads as zeros, so reading an untouched range gives the same bytes as before.

The comment went wrong because nothing checked it, so the test should pin the property down. After the stream is closed, it reads the file attributes, and if the sparse attribute is set, it compares the result of `GetCompressedFileSizeA` with 1 GiB. That function reports the storage a sparse file actually uses. I choose a bound of 1073741824 bytes because allocation units differ between volumes: a few units stay far below it, whereas a file with stored gaps lies far above it. If the call fails, its low part is `INVALID_FILE_SIZE`, and the comparison fails as well, so an error cannot pass as a small file.

The check depends on the attribute rather than on the result of the control code, since a system may accept the request without acting on it. The price is that a mark that silently stops working on NTFS would go unnoticed by this check. I accept that, because demanding the attribute everywhere would break the test on volumes that cannot provide it.

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Brings an existing file to the given size and returns the system's error
+// code. NTFS stores the gaps as zeros unless the file is marked sparse, so the
+// mark comes before the size. A volume without sparse files refuses the mark;
+// the file then takes up its full size there.
+DWORD ResizeSparse(const std::string& path, std::int64_t size)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        error = GetLastError();
+    CloseHandle(file);
+    return error;
+}
 
 class ScratchFile {
 public:
@@ -21,7 +44,13 @@
         std::random_device rd;
         path_ = (fs::temp_directory_path() / ("morvane-win32-test-" + std::to_string(rd()) + ".bin")).string();
         std::ofstream(path_, std::ios::binary).put('x');
-        fs::resize_file(path_, static_cast<std::uintmax_t>(size));
+        const DWORD error = ResizeSparse(path_, size);
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ec;
+            fs::remove(path_, ec);
+            throw std::system_error(static_cast<int>(error), std::system_category(), "cannot size " + path_);
+        }
     }
     ~ScratchFile()
     {
@@ -69,7 +98,8 @@
 
 TEST(Win32Streams, OffsetsPastTwoAndFourGibibytesReachTheirBytes)
 {
-    // Sparse where the file system allows it, so the test stays cheap.
+    // ScratchFile makes it sparse where the file system allows it, so the gaps
+    // before the far chunks take no space and the test stays cheap.
     const std::int64_t size = (std::int64_t{1} << 32) + 70000;
     ScratchFile file(size);
     std::fstream target;
@@ -94,6 +124,16 @@
     }
     EXPECT_TRUE(cipher::CloseFile(target));
     EXPECT_EQ(fs::file_size(file.Path()), static_cast<std::uintmax_t>(size)) << "the file was extended or cut";
+
+    const DWORD attributes = GetFileAttributesA(file.Path().c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        // A failed call gives INVALID_FILE_SIZE, which is past the bound too.
+        DWORD high = 0;
+        const DWORD low = GetCompressedFileSizeA(file.Path().c_str(), &high);
+        const std::uint64_t stored = (std::uint64_t{high} << 32) | low;
+        EXPECT_LT(stored, std::uint64_t{1} << 30) << "the gaps in the sparse file are stored";
+    }
 }
 
 } // namespace
